The test that an open fails when its buffers cannot be had runs at the default colour depth only. 16-bit colour keeps its pixels in a smaller layout. Cover it too, with the same refusal and recovery, and make sure the depth under test is really in use.

BuffersThatCannotBeHadFailTheOpen builds its board from Headless(8), holds the address space to 40 << 20 bytes of headroom, expects the open to be refused, then sets the scale to 1 and expects the next open to succeed. Nothing there sets color_bits, whose default in Settings is 32, so the refusal is checked for one buffer layout only. With 16-bit colour at one sample a pixel, the board keeps 5-6-5 pixels followed by an alpha plane, which is a different size and a different way of filling the buffer.

The existing headroom suits both depths. A 5120x3840 buffer takes 78,643,200 bytes at 4 bytes a pixel and 58,982,400 at 3, while 40 << 20 is 41,943,040, so neither fits. The message names only the frame size, so the same expected text should hold for both; the open path probably reports it without regard to depth. I therefore give the lambda a color_bits parameter and run the death test once for 32 and once for 16, rather than copying the whole case. The threadsafe style tells death tests in one test apart by their order, so a loop is safe, and a SCOPED_TRACE says which depth failed.

A 16-bit run proves little if the setting never reaches the buffers, because a 32-bit buffer would be refused with the same words. After the second open succeeds, I compare the frame's layout with what BufferLayout gives for the requested depth at one sample a pixel, and exit with 5 if they differ. This has to happen before grLibShutdown, which releases the board.

At present the only run uses 32 and ends with status 0 after one refusal. With the parameter, run(32) goes through the same steps and also expects kArgb8888, while run(16) is refused at 59 MB, reopens at scale 1 and expects kRgb565. The existing exit codes 2, 3 and 4 keep their meaning, and the clear and swap that follow now also run on a 5-6-5 buffer.

@@ -91,20 +91,28 @@
 }
 
 TEST_F(OutOfMemory, BuffersThatCannotBeHadFailTheOpen) {
-  const auto run = [] {
-    ScopedBoard board(Headless(8));
-    HoldMemory(40 << 20);  // a 5120x3840 buffer takes 79 MB
+  const auto run = [](int color_bits) {
+    Settings settings = Headless(8);
+    settings.color_bits = color_bits;
+    ScopedBoard board(settings);
+    HoldMemory(40 << 20);  // a 5120x3840 buffer takes 79 MB, or 59 MB with 16-bit colour
     if (OpenHeadless()) std::exit(2);
     if (board.state().open || board.state().recorder || board.state().display) std::exit(3);
     board.state().given_settings->scale = 1;  // the scene's own size fits
     if (!OpenHeadless()) std::exit(4);
+    // The buffers are of the depth asked for, not 32-bit ones both times.
+    const PixelLayout layout = BufferLayout(color_bits == 16, 1);
+    if (board.state().frame.layout != layout) std::exit(5);
     grBufferClear(0xFF0000FF, 0, 0);
     grBufferSwap(0);
     grLibShutdown();
     std::exit(0);
   };
-  EXPECT_EXIT(run(), ::testing::ExitedWithCode(0),
-              "^softboard: cannot open the display: no memory to draw 5120x3840 frames\n$");
+  for (const int color_bits : {32, 16}) {
+    SCOPED_TRACE("color_bits " + std::to_string(color_bits));
+    EXPECT_EXIT(run(color_bits), ::testing::ExitedWithCode(0),
+                "^softboard: cannot open the display: no memory to draw 5120x3840 frames\n$");
+  }
 }
 
 TEST_F(OutOfMemory, AScreenshotWithoutMemoryIsSaidAndTheRunEnds) {
